File chooser filters only behave well when a page writes each extension bare, as `png`. Pages also write `.png` or `*.png`, and today these texts go into the dialog options exactly as given, so the chooser is likely to look for files that do not exist. Please accept these spellings as the same extension: one leading `.` or `*.` should not matter, and `*.*` should mean the same as `*`. An extension that a filter repeats, in whatever accepted spelling, should appear once, at its first position. A text with nothing after the prefix should stay as written, and wrongly typed values must still be refused.

The present loop over `extensions` checks one thing about each entry, namely that it is a string, and then pushes the text into `read.extensions` unchanged. Type errors are handled carefully, but a well-typed text with a leading dot or a glob prefix is treated as if it were already a bare extension. The consumer of `DialogOptions` probably builds a pattern by putting `*.` in front of each extension. If so, `.png` turns into `*..png`, and the user sees an empty folder with no error to explain it.

There are two ways to deal with such a text: refuse it, as a wrong type is refused, or read it as what it plainly means. I prefer the second. `.png` and `*.png` are ordinary ways to write an extension, the meaning is not in doubt, and the call succeeds today. Refusing would turn a dialog that opens with a poor filter into one that does not open at all.

The place for this is the reader and not the code that shows the dialog. The reader works on plain JSON without the toolkit, so each spelling can be tried in a unit test, and whatever consumes `DialogOptions` then receives a single form. `dialog_plugin.cpp` calls `read_dialog_options` with the command's arguments, so its call stays as it is and only the contents of `extensions` improve.

I want a small function, `bare_extension`, that removes one prefix, either `*.` or `.`, and leaves everything after it alone. With `{"name":"Images","extensions":[".png","*.jpg"]}` the present code stores `.png` and `*.jpg`; afterwards the filter holds `png` and `jpg`. A compound extension such as `.tar.gz` becomes `tar.gz`, because only the start of the text is examined. A lone `*` does not begin with `*.`, so it passes through unchanged, while `*.*` becomes `*`.

Some texts consist only of a prefix. Stripping `.` or `*.` completely would leave an empty string, which says less than the page wrote and could produce an odd pattern of its own. I keep such a text as it is, so `.` remains `.` and `*.` remains `*.`. An empty string has no prefix and also stays empty, as it does now. This limits the new behaviour to texts that really name something after the prefix.

Once spellings are unified, repetition becomes more likely. A page that is unsure which form works may well pass `["png", ".png", "*.png"]`. The present code keeps three different strings; with the prefix removed and nothing else done, the filter would hold `png` three times, and a chooser that lists its patterns could show all three. So I add an extension only if the filter does not hold it yet, which yields a single `png` here. This also reduces a plain `["png", "png"]` to one entry, which loses no information. The first occurrence decides the position, so `["jpg", ".png", "jpg"]` gives `jpg`, `png`. A linear `std::find` is enough for lists this short.

The comparison stays case-sensitive. `PNG` and `png` can match different files on some platforms, so merging them would change what the page asked for. For the same reason I do not lower-case anything or trim spaces.

With the prefix and the repetition to handle, the nested loop would grow too deep, so I move it into `read_extensions`. It returns false for a wrong type, the same convention that `flag` follows. The array check moves there as well, and the caller still answers every failure with `refuse(shape)`. A number among the extensions therefore still refuses the whole call, even when valid entries precede it. A missing `extensions` member still leaves the vector empty. The comment above `flag` says that nothing is converted, which would read too broadly once extensions are respelled, so it should speak of types only. The comment at the top of the file should mention the respelling.

Tests should pin down the three spellings of one extension, `.tar.gz`, `*` next to `*.*`, the prefix-only texts and the order after repetitions are dropped. One case should put a number after `.png` and expect the refusal. Another should use two filters that both name `png` and expect it in each, because repetition is judged within one filter.

@@ -2,9 +2,14 @@
  * Turns the JSON arguments of a file chooser command into `DialogOptions`, checking types by hand
  * so that a wrong one gives an error text instead of a JSON exception. Members are read in a fixed
  * order and the first wrong one ends the reading, so a caller gets either complete options or a
- * single reason.
+ * single reason. The extensions of a filter come out in one spelling, `png`, also when the page
+ * writes `.png` or `*.png`, and each of them once per filter.
  */
 #include "shell/plugins/dialog/dialog_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillmar::shell {
 namespace {
@@ -15,6 +20,34 @@
 const Json* member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The extension `text` without one leading `.` or `*.`, so that `.png` and `*.png` both give
+// `png`, and `*.*` gives `*`. Only the start is looked at: `.tar.gz` gives `tar.gz`.
+std::string bare_extension(const std::string& text) {
+  std::size_t prefix = 0;
+  if (text.compare(0, 2, "*.") == 0) {
+    prefix = 2;
+  } else if (text.compare(0, 1, ".") == 0) {
+    prefix = 1;
+  }
+  // A text that is nothing but the prefix names no extension and stays as the page wrote it.
+  return prefix < text.size() ? text.substr(prefix) : text;
+}
+
+// Appends the extensions in `list` to `target`, leaving out those it already holds. Returns false
+// only for a wrong type, of the list or of an entry.
+bool read_extensions(const Json& list, std::vector<std::string>& target) {
+  if (!list.is_array()) return false;
+  for (const Json& entry : list) {
+    // One extension that is no text refuses the whole call; the entry is not skipped.
+    if (!entry.is_string()) return false;
+    std::string extension = bare_extension(entry.get<std::string>());
+    // Upper and lower case stay distinct, since they can match different files.
+    if (std::find(target.begin(), target.end(), extension) == target.end())
+      target.push_back(std::move(extension));
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
   if (!options->is_object()) return refuse("expected an object");
 
   // Returns false only for a wrong type. An absent or null member leaves `target` alone, which is
-  // how the defaults of `DialogOptions` survive. Nothing is converted: the number 1 is no boolean.
+  // how the defaults of `DialogOptions` survive. No type is converted: the number 1 is no boolean.
   auto flag = [&](const char* key, bool& target) {
     const Json* value = member(*options, key);
     if (value && !value->is_boolean()) return false;
@@ -61,16 +94,9 @@
       const Json* extensions = member(filter, "extensions");
       // Both members may be missing, so `{}` is a valid filter with an empty name and no
       // extensions.
-      if ((name && !name->is_string()) || (extensions && !extensions->is_array()))
-        return refuse(shape);
+      if (name && !name->is_string()) return refuse(shape);
       if (name) read.name = name->get<std::string>();
-      if (extensions) {
-        for (const Json& extension : *extensions) {
-          // One extension that is no text refuses the whole call; the entry is not skipped.
-          if (!extension.is_string()) return refuse(shape);
-          read.extensions.push_back(extension.get<std::string>());
-        }
-      }
+      if (extensions && !read_extensions(*extensions, read.extensions)) return refuse(shape);
       out.filters.push_back(std::move(read));
     }
   }
